A run whose maintenance is already over can still be reported as failed. If memory runs out while its closing lines are made (the `-v` list, a dry run's plan, the warnings, the summary line), the program exits with 7 and leaves out whatever had not been written, including the summary line. A run stopped by a signal loses its notice and its 128-plus status in the same way.

Once the run's result is known, a shortage of memory should cost only the text it strikes. Standard error should name that text, and the exit status should remain the run's own. Other output stays as it is.

`maintain` does two jobs. It calls `run` on the host's platform, and then it tells the outcome: the dry run's plan or the `-v` list, the warnings and errors, and the summary line. The first job changes the door and the second only describes what happened. A `std::bad_alloc` from either one takes the same route, though: it unwinds out of `maintain` into the handler in `main`, which writes the prepared out-of-memory line and returns `kOutOfMemory`.

For the second job that answer is wrong. Once `run` has returned, `result.exitStatus` holds the true outcome and the files are in their final state. The exit status is what a nightly script looks at, and 7 tells it that the run ended on error 7. The summary line, which the log depends on, is missing as well, because it is written after the list and the problems.

The list is also the likeliest place for memory to run out. `afterTheScreens` returns a vector by value, so a dry run's plan is copied whole although `result` already holds it, and a `-v` run builds every line before the first one is written. The largest allocation of the ending therefore comes ahead of the most important line.

Take a run with `-v` that completes with status 0, and let `changesDone` throw. Today standard error gets `jksysop: error 7: out of memory`, the warnings are never written, standard output has no summary line, and the process returns 7. With the new code, standard error gets `jksysop: out of memory: the list of changes is incomplete`, then the warnings follow, the summary line still closes standard output, and the process returns 0.

Now take a run stopped by SIGTERM, signal 15, whose result carries status 143. If building the notice from `stopDone` and `interruptedNotice` throws today, the caller sees 7 and nothing says that a signal was involved. With the new code one line says that the notice was lost, the list and the summary line are still attempted, and 143 is returned.

I considered one large `try` around everything after `run`, returning `result.exitStatus` from its handler. That would mend the status, but a failure in the list would still take the warnings and the summary line with it. I prefer a small guard, `tellPart`, around each piece. When a piece fails, unwinding frees whatever it had half built, so the pieces after it have a fair chance of succeeding. For the warnings and errors the guard goes around each line, since each is a separate string and one long path should not silence its neighbours.

The guard catches only `std::bad_alloc`. An `Interrupted` still passes through to `main` as it does now, because it is a different event with its own status. The guard takes the complete text to write on failure as a literal, because joining a prefix to a name at that moment would itself need memory. Writing even a finished line can allocate for its glyphs, as the nested `try` in `main` already recognises. I move that nested `try` into `writeErrorLineIfPossible`, so that the guard and `main` share it.

The summary line needs more than a guard. I make it directly after `run` returns, before the list is built, so that it does not compete with the list for memory. It also has to be made while the platform is alive, because its date and time come from `host.logDateTime()`. That call already sits immediately after `run`, so the time shown is taken at the same point as before.

If the summary line cannot be made at that point, I do not say so immediately. In an interrupted run the terminal has not yet been given back, and this program deliberately waits for the platform to go before it writes about a signal. `madeSummary` therefore returns an empty string, and `writeSummary` reports the loss at the place where the line would have stood. An empty string is a safe marker, since a real summary line always begins with the date.

The two endings write in different orders, and I keep both. A run that was not interrupted writes the list, then the problems, then the summary line, all while the platform lives. An interrupted run writes the problems and the notice first, then the list and the summary line, after the platform is gone. Someone who sends both streams to one file sees that order, so folding the two into a single sequence would alter existing output for no gain. I give each ending its own function, `reportEnded` and `reportInterrupted`, and share the pieces between them.

Handling of a failed standard output keeps its present meaning. While the platform lives, it holds the reason for the failure, and the message still names either the summary line or the transcript depending on `line.quiet`. After an interruption `writeStandardOutputLine` only answers true or false, so a `whole` flag gathers the answers for every line and the existing message follows when any of them was false. A lost list does not clear that flag, because a shortage of memory is not a failure of the output.

`main` has a related hole. Its `Interrupted` handler builds a string, and an exception thrown inside one handler is not caught by the handler next to it. A `std::bad_alloc` there would leave `main` and terminate the process in place of returning 128 plus the signal. The same guard closes that hole.

I leave one case alone on purpose. If memory runs out before `run` returns, or escapes from `run` itself, no result exists here. A summary line made from a default `RunResult` would show counts of zero even if Game files had already been deleted, which is worse than having no line. That case keeps the error 7 report and status 7, and the comment in the handler should say that this is now what it covers.

A test should make allocation fail at a chosen point after `run` has returned. It should check that the status is still the result's, that the summary line is still the last line of standard output when only the list failed, and that standard error names the lost part. The interrupted ending deserves the same check with a signal's status. Ordinary runs with `-v`, with `-n` and with a full standard output should be compared byte for byte with today's output, because nothing in them is meant to change.

@@ -81,6 +81,29 @@
 
 constexpr const char* kVersion = "jksysop " JKSYSOP_VERSION " (Jumpking Ver 3.0 sysop utility)";
 
+// A line on standard error when memory may have run out: when not even the
+// line's glyphs can be had, the exit status has to say it.
+void writeErrorLineIfPossible(std::string_view text) {
+  try {
+    writeStandardErrorLine(text);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to say it with.
+  }
+}
+
+// Tells one part of how a run ended. The run itself is over by then: memory
+// that runs out over a part costs that part alone, neither the parts after it
+// nor the run's own exit status. lostLine, whole as it stands so that nothing
+// has to be put together for it, then says what is missing.
+template <typename Tell>
+void tellPart(std::string_view lostLine, Tell tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+    writeErrorLineIfPossible(lostLine);
+  }
+}
+
 // Every line of a text of the program's own, such as the usage. A plain
 // find loop: the range split is not one every compiler the package meets
 // accepts for a string_view.
@@ -94,24 +117,89 @@
   return whole;
 }
 
-// What goes to standard output after the run's screens: the plan of a dry
-// run, or with -v the list of the changes made.
-std::vector<std::string> afterTheScreens(const CommandLine& line, const RunResult& result) {
-  if (result.dryRun) return result.dryRunPlan;
-  return line.verbose ? changesDone(result.summary.changes) : std::vector<std::string>{};
+// Writes what goes to standard output after the run's screens, line by line:
+// the plan of a dry run (read where it is, not copied), or with -v the list
+// of the changes made.
+template <typename Write>
+void writeAfterTheScreens(const CommandLine& line, const RunResult& result, Write write) {
+  tellPart("jksysop: out of memory: the list of changes is incomplete", [&] {
+    if (result.dryRun) {
+      for (const std::string& text : result.dryRunPlan) write(text);
+    } else if (line.verbose) {
+      for (const std::string& text : changesDone(result.summary.changes)) write(text);
+    }
+  });
 }
 
 // What the run has to say on standard error: its warnings, then its errors.
 void writeProblems(const RunResult& result) {
-  for (const std::string& warning : result.warnings) writeStandardErrorLine("jksysop: " + warning);
-  for (const RunTimeError& error : result.errors) writeStandardErrorLine(errorReport(error));
+  for (const std::string& warning : result.warnings)
+    tellPart("jksysop: out of memory: a warning was lost",
+             [&] { writeStandardErrorLine("jksysop: " + warning); });
+  for (const RunTimeError& error : result.errors)
+    tellPart("jksysop: out of memory: an error line was lost",
+             [&] { writeStandardErrorLine(errorReport(error)); });
+}
+
+// The log's own line, made as soon as the run is over, ahead of the longer
+// texts and while the platform can still tell the time; empty when there was
+// no memory for it.
+std::string madeSummary(const RunResult& result, const HostPlatform& host) {
+  try {
+    return summaryLine(result, host.logDateTime());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Writes the log's own line, always the last one of standard output.
+template <typename Write>
+void writeSummary(const std::string& summary, Write write) {
+  constexpr const char* kLost = "jksysop: out of memory: the summary line was lost";
+  if (summary.empty())
+    writeErrorLineIfPossible(kLost);
+  else
+    tellPart(kLost, [&] { write(summary); });
+}
+
+// The end of a run that no signal stopped, told through the platform, which
+// keeps a failure of standard output.
+void reportEnded(const CommandLine& line, const RunResult& result, const std::string& summary,
+                 HostPlatform& host) {
+  const auto write = [&host](std::string_view text) { host.writeOutputLine(text); };
+  writeAfterTheScreens(line, result, write);
+  writeProblems(result);
+  writeSummary(summary, write);
+  tellPart("jksysop: out of memory: a failure of standard output could not be told", [&] {
+    if (auto failure = host.outputFailure())
+      writeStandardErrorLine("jksysop: standard output failed (" + *failure + "): the " +
+                             (line.quiet ? "summary line" : "transcript") + " was lost");
+  });
+}
+
+// The end of a run that a signal stopped, told without the platform.
+void reportInterrupted(const CommandLine& line, const RunResult& result,
+                       const std::string& summary) {
+  writeProblems(result);
+  tellPart("jksysop: out of memory: the notice of the interruption was lost", [&] {
+    writeStandardErrorLine("jksysop: " + interruptedNotice(result.signal, stopDone(result)));
+  });
+  bool whole = true;
+  const auto write = [&whole](std::string_view text) {
+    whole = writeStandardOutputLine(text) && whole;
+  };
+  writeAfterTheScreens(line, result, write);
+  writeSummary(summary, write);
+  if (!whole)
+    writeErrorLineIfPossible("jksysop: standard output failed: the summary line was lost");
 }
 
 // The run on the host's platform. A run stopped by a signal is told once the
 // platform is gone, with its open files put away and the terminal restored.
+// Once the run has a result, the exit status is the result's.
 int maintain(const CommandLine& line) {
   RunResult result;
-  std::string when;
+  std::string summary;
   {
     HostPlatform host(line.quiet);
     if (!host.consoleNotice().empty()) writeStandardErrorLine("jksysop: " + host.consoleNotice());
@@ -119,25 +207,13 @@
     if (line.run.dryRun && !line.quiet && !host.drawsScreens())
       host.writeOutputLine("Dry run: nothing will be changed on the disk.");
     result = run(host.platform(), line.run);
-    when = host.logDateTime();
+    summary = madeSummary(result, host);
     if (result.signal == 0) {
-      for (const std::string& text : afterTheScreens(line, result)) host.writeOutputLine(text);
-      writeProblems(result);
-      // The log's own line, always the last one of standard output.
-      host.writeOutputLine(summaryLine(result, when));
-      if (auto failure = host.outputFailure())
-        writeStandardErrorLine("jksysop: standard output failed (" + *failure + "): the " +
-                               (line.quiet ? "summary line" : "transcript") + " was lost");
+      reportEnded(line, result, summary, host);
       return result.exitStatus;
     }
   }
-  writeProblems(result);
-  writeStandardErrorLine("jksysop: " + interruptedNotice(result.signal, stopDone(result)));
-  bool whole = true;
-  for (const std::string& text : afterTheScreens(line, result))
-    whole = writeStandardOutputLine(text) && whole;
-  if (!writeStandardOutputLine(summaryLine(result, when)) || !whole)
-    writeStandardErrorLine("jksysop: standard output failed: the summary line was lost");
+  reportInterrupted(line, result, summary);
   return result.exitStatus;
 }
 
@@ -163,16 +239,15 @@
     return jk::maintain(line);
   } catch (const jk::Interrupted& interrupted) {
     // The platform is gone by now: open files put away, the terminal restored.
-    jk::writeStandardErrorLine("jksysop: " + jk::interruptedNotice(interrupted.signal));
+    jk::tellPart("jksysop: out of memory: the notice of the interruption was lost", [&] {
+      jk::writeStandardErrorLine("jksysop: " + jk::interruptedNotice(interrupted.signal));
+    });
     return 128 + interrupted.signal;
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside the stages (which end on error 7 themselves),
-    // or again while the error handler ended the run.
-    try {
-      jk::writeStandardErrorLine(outOfMemoryLine);
-    } catch (const std::bad_alloc&) {
-      // Not even the line's glyphs could be had: the status says it.
-    }
+    // Memory ran out before the run had a result: outside the stages (which
+    // end on error 7 themselves), or again while the error handler ended the
+    // run. What was done is not known here, so no summary line is made up.
+    jk::writeErrorLineIfPossible(outOfMemoryLine);
     return jk::kOutOfMemory;
   }
 }
